The settings screen reads the saved vibration, sound and music settings only when it is created. After that its switches can drift from the settings actually in force: when the settings change while the screen is closed, or when a click triggers a save that brings in a different stored record. The player then sees a switch saying on for something that is off. Make each switch agree with its setting whenever the screen is shown and after every switch click. Switches that already agree should not replay their animation. Without loaded settings, behaviour should stay as it is.

OnCreate copies three values from PlayerSettings into the switches, and nothing on the screen reads them again. Show refreshes the consent button only, because the SDK may answer late, but the switches get no such second look. FlipAndApply goes the other way: it flips the clicked switch and passes its state to the setter. So the switches are right at creation and afterwards only as long as this screen is the sole source of changes.

That assumption fails in two ways. The settings can be reset or written by other code while the window is closed, since PlayerSettings offers ResetToDefault and SetIsAudioEnabled, and the window probably outlives one showing. The less obvious way is a click itself. Each setter saves at once, and when the store could not be read at start-up, a save that finally reads it replaces the whole record with the stored one. One click can therefore change all three settings, and the value just clicked can be overruled.

Take a record running on defaults, with vibration, sound and music all on, while the store holds vibration on, sound on and music off. The player clicks the vibration switch. Under the present lines it flips to off, the setter receives false, and FlipAndApply ends. If that save now reads the store, the record says vibration on and music off, but the screen shows vibration off and music on, so two of the three switches are wrong. With the new lines the switches are compared with the current record after the setter: vibration moves back to on, music moves to off, and sound is left alone.

The second example is a reopened window. The screen is created with music on, it is closed, and something sets music to false. Today Show leaves the music switch on, and a click on it sends false, which the setting already holds, so the player's first click appears to do nothing useful. With the new lines Show finds the switch on and the setting false, and calls SetToggle(false). The next click then sends true, as the player expects.

To compare all switches from several places, I need each toggle paired with both its getter and its setter. At the moment that pairing is split: getters sit in OnCreate and setters in the click handlers. I put both into one small table, built by SwitchesOf from the three toggles, and let ShowSettings walk it. This also gives the remark about the mute-named fields a better home. On means enabled for SFXMuteToggle and musicMuteToggle too, and with the getter and setter side by side it is easy to see that neither direction inverts the value.

Subscribing to PlayerSettings::Changed looks like the obvious alternative, but it does not cover the need. ResetToDefault explicitly announces no change, and whether a record replaced during a save is announced would have to be checked. A subscription would also need a member handler or a stored lambda for the later Unsubscribe, which means changing the class declaration. Reading the record at the two moments when the player looks at the switches, on showing and after a click, works without relying on any announcement.

SetToggle plays the state's animation, so calling it blindly on every showing would make every switch twitch. ShowSettings therefore skips a switch whose IsOn already matches. Creation is the exception: OnCreate today calls SetToggle whether or not the state differs, and that call probably puts the animator into the right pose. I keep that with the always argument, true in OnCreate and false elsewhere. An ordinary click, where the setting simply accepts the new value, still causes exactly one SetToggle.

The order within each step matters. In Show the comparison comes after the base call, because the base probably activates the window, and an animation played on an inactive object might be lost. In FlipAndApply the settings pointer must not be used after the setter, since a replaced record would leave it dangling. ShowSettings fetches PlayerSettings::Current() itself, so it reads the record that is in force at that point.

The absent cases keep their present results. With no settings, ShowSettings returns without touching a switch, so creation leaves the authored state. A click still flips the switch, logs the error and returns before any comparison. A missing toggle is skipped in the loop, and a click for a missing one still returns early. I keep the fill order of vibration, sound, then music, although the three do not depend on each other.

The click handlers keep their names and signatures, so whatever subscribes to them is unaffected. Each now passes the whole set of switches and the index of the clicked one, because the comparison afterwards concerns every switch. The opening comment says the switches are filled once, which becomes false, so I reword it. The header's remark that OnCreate reads the settings once and later changes come only from the switches will need the same rewording in a follow-up.

Tests should pin down four things. A setting changed between two showings moves its switch on the second one. A click whose save swaps in another record leaves all three switches equal to that record. A showing with nothing changed calls no SetToggle beyond those of creation. A click without settings still moves the switch and logs the error.

@@ -1,10 +1,13 @@
 /*
- * The switches are filled from the player settings once, at creation, and from then on each click
- * pushes the switch's new state into the settings. The consent button follows the SDK instead and
- * is refreshed at creation and at each showing. Settings and controller are fetched through
- * Current() at each use and tested for null, so the screen still opens when either is absent.
+ * The switches show the player settings: all are filled at creation, and those that differ are
+ * moved at each showing and after each click, once the click has pushed the switch's new state
+ * into the settings. The consent button follows the SDK instead and is refreshed at creation and
+ * at each showing. Settings and controller are fetched through Current() at each use and tested
+ * for null, so the screen still opens when either is absent.
  */
 #include "game/ui/screens/settings_screen_ui.h"
+
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,10 +20,41 @@
 namespace game {
 namespace {
 
-using Setter = void (PlayerSettings::*)(bool);
+// A switch (may be null) with the setting it shows and writes.
+struct SettingSwitch {
+  ToggleAnimated* toggle;
+  bool (PlayerSettings::*get)() const;
+  void (PlayerSettings::*set)(bool);
+};
+
+enum SwitchIndex { kVibrationSwitch, kSoundSwitch, kMusicSwitch, kSwitchCount };
+using SettingSwitches = std::array<SettingSwitch, kSwitchCount>;
+
+// In SwitchIndex order. On means enabled for every switch, also for the two whose fields are named
+// after muting, so no value is inverted on its way in or out.
+SettingSwitches SwitchesOf(ToggleAnimated* vibration, ToggleAnimated* sound, ToggleAnimated* music) {
+  return {{
+      {vibration, &PlayerSettings::IsVibrationEnabled, &PlayerSettings::SetIsVibrationEnabled},
+      {sound, &PlayerSettings::IsSoundEnabled, &PlayerSettings::SetIsSoundEnabled},
+      {music, &PlayerSettings::IsMusicEnabled, &PlayerSettings::SetIsMusicEnabled},
+  }};
+}
+
+// Without settings the switches keep their state. A switch that already agrees with its setting is
+// set again, which replays its animation, only when `always` is true.
+void ShowSettings(const SettingSwitches& switches, bool always) {
+  const PlayerSettings* settings = PlayerSettings::Current();
+  if (settings == nullptr) return;
+  for (const SettingSwitch& entry : switches) {
+    if (entry.toggle == nullptr) continue;
+    const bool isOn = (settings->*entry.get)();
+    if (always || entry.toggle->IsOn() != isOn) entry.toggle->SetToggle(isOn);
+  }
+}
 
 // The switch flips, then the setting follows it (applied, announced and saved by the settings).
-void FlipAndApply(ToggleAnimated* toggle, Setter set) {
+void FlipAndApply(const SettingSwitches& switches, SwitchIndex clicked) {
+  ToggleAnimated* toggle = switches[clicked].toggle;
   if (toggle == nullptr) return;
   // The switch is the source of the new value: one that is on turns off here, and the setter below
   // then receives false.
@@ -31,7 +65,10 @@
     engine::Log::Error("[SettingsScreenUI] No player settings loaded; the switch is not saved");
     return;
   }
-  (settings->*set)(toggle->IsOn());
+  (settings->*switches[clicked].set)(toggle->IsOn());
+  // The save may have replaced the whole record with the stored one: `settings` is not used past
+  // this point, and every switch is compared with the record that is current now.
+  ShowSettings(switches, false);
 }
 
 }  // namespace
@@ -43,14 +80,7 @@
     versionTxt->SetText(engine::Format("{0} ({1})", sdk::publisher::Zunder::BuildVersion(),
                                        framework::BundleVersionCodeRuntimeAccessProvider::BundleVersionCode()));
   // Without settings the switches keep the state they were authored with.
-  if (const PlayerSettings* settings = PlayerSettings::Current()) {
-    if (tapticToggle) tapticToggle->SetToggle(settings->IsVibrationEnabled());
-    // Despite the field's name, on means that sound is enabled, and the music switch below works
-    // the same way. Inverting either value here would also require inverting it in the click
-    // handlers.
-    if (SFXMuteToggle) SFXMuteToggle->SetToggle(settings->IsSoundEnabled());
-    if (musicMuteToggle) musicMuteToggle->SetToggle(settings->IsMusicEnabled());
-  }
+  ShowSettings(SwitchesOf(tapticToggle.get(), SFXMuteToggle.get(), musicMuteToggle.get()), true);
   RefreshConsentButton();
 }
 
@@ -73,9 +103,11 @@
   if (SFXMuteToggle) SFXMuteToggle->OnClick.Unsubscribe({this, &SettingsScreenUI::OnSoundToggleClicked});
 }
 
-// The SDK may answer after the screen was made: each showing asks again.
+// The settings may change, and the SDK may answer, after the screen was made: each showing asks
+// both again.
 void SettingsScreenUI::Show(std::shared_ptr<UIWindowParameters> parameters) {
   UIAnimatedWindowBase::Show(std::move(parameters));
+  ShowSettings(SwitchesOf(tapticToggle.get(), SFXMuteToggle.get(), musicMuteToggle.get()), false);
   RefreshConsentButton();
 }
 
@@ -94,10 +126,16 @@
 // The click withdraws the consent directly and leaves the button's visibility as it is until the
 // next refresh.
 void SettingsScreenUI::OnConsentClicked() { sdk::publisher::Zunder::RevokeConsent(); }
-// The three switch handlers differ only in the toggle and the setter they pass, so a new switch
-// needs such a pair plus its subscription and its initial state.
-void SettingsScreenUI::OnTapticToggleClicked() { FlipAndApply(tapticToggle.get(), &PlayerSettings::SetIsVibrationEnabled); }
-void SettingsScreenUI::OnMusicToggleClicked() { FlipAndApply(musicMuteToggle.get(), &PlayerSettings::SetIsMusicEnabled); }
-void SettingsScreenUI::OnSoundToggleClicked() { FlipAndApply(SFXMuteToggle.get(), &PlayerSettings::SetIsSoundEnabled); }
+// The three switch handlers differ only in the index they pass, so a new switch needs an entry in
+// SwitchesOf, such a handler and its subscription.
+void SettingsScreenUI::OnTapticToggleClicked() {
+  FlipAndApply(SwitchesOf(tapticToggle.get(), SFXMuteToggle.get(), musicMuteToggle.get()), kVibrationSwitch);
+}
+void SettingsScreenUI::OnMusicToggleClicked() {
+  FlipAndApply(SwitchesOf(tapticToggle.get(), SFXMuteToggle.get(), musicMuteToggle.get()), kMusicSwitch);
+}
+void SettingsScreenUI::OnSoundToggleClicked() {
+  FlipAndApply(SwitchesOf(tapticToggle.get(), SFXMuteToggle.get(), musicMuteToggle.get()), kSoundSwitch);
+}
 
 }  // namespace game
